The store gives every event it saves a sequence number and a leaf, and the sealing step relies on both, but the store tests barely touch them. Please cover this here: numbers run without gaps across single events, passes and a failed pass; a store made before numbering existed gets its rows numbered by id; events and leaves read back after a given number, up to a limit; and leaves kept in memory agree with the stored ones, including for a pass written inside a caller's transaction. A gap or mismatch would otherwise go unnoticed until sealing.

The store's header promises more about an event than its columns. Each event the collector stores gets the next `seq`, starting at 1 and without gaps, and the hex of its leaf, both in the transaction that stores it. The seal and the forwarder read events by that number. A mistake in the numbering is therefore a defect in the audit trail and not a cosmetic one.

The present checks come close to this without reaching it. The test that stores the same event twice compares `id`, `event_id`, `timestamp`, `details` and so on, but not `seq`. The test for a failed pass counts rows: after a pass of two events and a second pass that throws, it expects two rows and stops. If the failed pass used up number 3 and the next event got 4, that row count would still be 2.

That failed pass is the most valuable place to extend. I rename `service_state_away` back to `service_state`, store the same pass again, and expect the numbers to be 1, 2, 3. With an implementation that burns a number on rollback, the present lines pass and the new ones show 1, 2, 4.

The same test can also pin down the leaves that the process keeps in memory. `take_committed_leaves` returns raw leaves of committed events, together with the `seq` of the first one. After the retry I expect it to start at 1 and to hold exactly the three stored leaves. A leaf left behind by the rolled-back pass would make the in-memory text longer than the stored one, and the seal would then cover an event that is not in the store.

Comparing the two forms needs a conversion, because the store keeps hex and the process keeps raw bytes. I write a small `hex_of` in the test and lower the stored text with `to_lower_ascii`, since the header says hex but does not say which letter case. The expected value is always read from the stored rows. Recomputing a leaf in this file would tie the tests to the leaf format, which is a separate concern and probably has its own checks.

For numbers I use one helper, `stored_seqs`, which reads through `read_events_after_seq` from 0 and returns the values in the order they arrive. A plain vector comparison then shows a gap, a duplicate or a wrong order at once. A missing number becomes -1, so a NULL cannot pass for a real value. The limit of 100 is far above the handful of events any of these tests stores.

Older stores need a test of their own. `init_db` is documented to add the `seq` and `leaf` columns to a store made before events were numbered, and to number its rows in id order. The fixture always starts from a current store, so it cannot show this. I create the `audit_events` table by hand with the older columns only, insert three rows and let `init_db` complete the store.

The rows in that test are inserted with falling timestamps: 09:00:03, then 09:00:02, then 09:00:01. Numbering by id gives the row at 09:00:03 the number 1, while numbering by timestamp would give that number to the row at 09:00:01. With rising timestamps both rules would agree and the test would prove little. An event logged afterwards must get 4, and one more `init_db` must leave every row as it is.

I do not assert anything about the leaf of such an upgraded row. The header says that the columns are added and the rows numbered, but it does not say plainly what the leaf of an old row holds. Ids in this test run from 1 without holes for a similar reason: how numbering treats holes in the ids of an old table is not spelled out, and I do not want to turn a guess into a requirement.

Reading after a number has two boundaries worth fixing. The bound is strict, so reading after 1 with a limit of 2 from four events must return 2 and 3, and reading after 4 must return nothing. The empty store gives 0 from `last_event_seq` and no events. I also compare a whole record with its details unset: it must come back equal to what went in, except for `timestamp_iso`, which is never stored.

`read_event_leaves_after_seq` returns only the number and the leaf, so it could drift away from the full read. I ask both for the single event after 1 on the same `Connection` and expect the same number and the same leaf, and I require that the leaf is set and not empty. `take_committed_leaves` also has to hand out each leaf once: a second call right away gives an empty text, and the next logged event starts the new batch at its own number.

`write_pass` deserves separate treatment because the caller owns the transaction. Its result must not count as committed until `note_committed` receives it, so I expect an empty batch before that call and exactly the returned leaves after it. I then run a second transaction that writes a pass and throws a `std::logic_error`. That exception type keeps a `DbError` from satisfying the check by accident. The last number must still be 2.

Three existing tests gain small checks as well. Running `init_db` again already compares whole rows before and after, but says nothing about what follows, so I log one more event and expect 1, 2. The loop over operations on a file without tables also gains the two reads by number, which should fail with "no such table" like the other calls. An empty result there would look like a store with no events.

No production code has to change, and every present assertion stays as it is. The new checks rest on documented behaviour, and each uses its own temporary folder, so leaves kept per store path should not leak from one test to another. The opening comment also gets a sentence on `seq` and leaf, because it describes what these tests cover. The only new include is `text_util.h`, for `to_lower_ascii`.

@@ -4,7 +4,9 @@
  * one that is missing, bare, linked, read-only or locked. The store functions take a path and not
  * an open connection, so a test that changes the tables by hand closes its own Connection in a
  * block first. Failures are expected as DbError with SQLite's message, and operational() tells
- * trouble in opening or using a store from a file that is no database.
+ * trouble in opening or using a store from a file that is no database. Stored events are also
+ * checked for their seq, which must run without gaps, and for their leaf, which must be the same
+ * in the store and in what the process keeps for the next sealing.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 
 #include "ombrel_db.h"
 #include "test_support.h"
+#include "text_util.h"
 #include "time_format.h"
 
 namespace ombrel {
@@ -46,6 +49,33 @@
     r.category = "Logon Success";
     r.details = "User: alice | Exe: /usr/sbin/sshd";
     return r;
+}
+
+// The seq of the stored events in the order they are read; -1 stands for a missing one.
+std::vector<std::int64_t> stored_seqs(const std::string& db) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& e : read_events_after_seq(db, 0, 100))
+        seqs.push_back(e.seq.value_or(-1));
+    return seqs;
+}
+
+// The stored leaves one after another in seq order, as lower-case hex.
+std::string stored_leaves(const std::string& db) {
+    std::string all;
+    for (const auto& e : read_events_after_seq(db, 0, 100))
+        all += to_lower_ascii(e.leaf.value_or("(none)"));
+    return all;
+}
+
+std::string hex_of(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        out += digits[b >> 4];
+        out += digits[b & 15u];
+    }
+    return out;
 }
 
 TEST_F(StoreTest, InitCreatesFolderTablesAndTimestampIndex) {
@@ -91,6 +121,34 @@
     EXPECT_EQ(rows("SELECT * FROM audit_events").size(), 1u);
 }
 
+TEST(StoreUpgrade, RowsFromBeforeTheNumberingAreNumberedInIdOrder) {
+    TempDir dir;
+    const std::string db = dir.str("ombrel_audit.db");
+    {
+        Connection c(db);
+        // The events table without its seq and leaf columns; init_db has to add the rest.
+        c.exec("CREATE TABLE audit_events (id INTEGER PRIMARY KEY AUTOINCREMENT, event_id TEXT, timestamp TEXT, "
+               "source TEXT, category TEXT, details TEXT, hash TEXT)");
+        // The times fall while the ids rise, so numbering by time would give the reverse order.
+        for (const char* time : {"2025-03-14 09:00:03", "2025-03-14 09:00:02", "2025-03-14 09:00:01"})
+            c.execute("INSERT INTO audit_events (event_id, timestamp, source, category, details, hash) "
+                      "VALUES ('4624', ?, 'LinuxAudit', 'Logon Success', 'User: alice', '')",
+                      {std::string(time)});
+    }
+    init_db(db);
+    const auto events = read_events_after_seq(db, 0, 10);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, 1);
+    EXPECT_EQ(events[0].record.timestamp, "2025-03-14 09:00:03");
+    EXPECT_EQ(events[2].id, 3);
+    EXPECT_EQ(events[2].record.timestamp, "2025-03-14 09:00:01");
+    EXPECT_EQ(stored_seqs(db), (std::vector<std::int64_t>{1, 2, 3}));
+    // New events go on from there, and a second init_db numbers nothing again.
+    log_event(db, sample_event());
+    init_db(db);
+    EXPECT_EQ(stored_seqs(db), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST(StoreConnections, ReadOnlyOpenOfAMissingFileFailsAndCreatesNothing) {
     TempDir dir;
     const std::string missing = dir.str("absent.db");
@@ -111,6 +169,9 @@
     EXPECT_EQ(rows("SELECT * FROM audit_events"), before_events);
     EXPECT_EQ(rows("SELECT * FROM system_health"), before_health);
     EXPECT_EQ(get_state(db, "bookmark_audit_log"), "1700000000.5");
+    // The numbering goes on where it stood.
+    log_event(db, sample_event());
+    EXPECT_EQ(stored_seqs(db), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(StoreTest, StateKeysReadBackReplaceAndKeepEmptyApartFromAbsent) {
@@ -202,6 +263,10 @@
     EXPECT_EQ(events[0].at("hash"), "");
     EXPECT_EQ(events[0].count("timestamp_iso"), 0u);
     EXPECT_EQ(events[2].at("details"), std::nullopt);
+    // Equal events still get a number each.
+    EXPECT_EQ(events[0].at("seq"), "1");
+    EXPECT_EQ(events[1].at("seq"), "2");
+    EXPECT_EQ(events[2].at("seq"), "3");
 }
 
 TEST_F(StoreTest, PassStoresEventsAndBookmarkTogetherOrNotAtAll) {
@@ -221,6 +286,84 @@
     // Still the two from the first pass, so the insert was rolled back. Kept without its bookmark,
     // the event could be stored again by a later pass, as nothing removes duplicates.
     EXPECT_EQ(rows("SELECT id FROM audit_events").size(), 2u);
+
+    // The failed pass used up no number and left no leaf behind for the seal.
+    {
+        Connection c(db);
+        c.exec("ALTER TABLE service_state_away RENAME TO service_state");
+    }
+    store_pass(db, {sample_event()}, {{"bookmark_audit_log", "2.5"}});
+    EXPECT_EQ(stored_seqs(db), (std::vector<std::int64_t>{1, 2, 3}));
+    const auto committed = take_committed_leaves(db);
+    EXPECT_EQ(committed.first, 1);
+    EXPECT_EQ(hex_of(committed.second), stored_leaves(db));
+}
+
+TEST_F(StoreTest, EventsAreReadAfterASeqInOrderUpToTheLimit) {
+    EXPECT_EQ(last_event_seq(db), 0);
+    EXPECT_TRUE(read_events_after_seq(db, 0, 10).empty());
+    EventRecord partial = sample_event();
+    partial.details.reset();
+    // Single events and passes share one numbering.
+    log_event(db, sample_event());
+    store_pass(db, {partial, sample_event()}, {});
+    log_event(db, sample_event());
+    EXPECT_EQ(stored_seqs(db), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(last_event_seq(db), 4);
+    // The event with the given seq is itself left out.
+    const auto page = read_events_after_seq(db, 1, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].seq, 2);
+    EXPECT_EQ(page[1].seq, 3);
+    EXPECT_TRUE(read_events_after_seq(db, 4, 10).empty());
+    // The record comes back as it went in, but for timestamp_iso, which no column holds.
+    partial.timestamp_iso.reset();
+    EXPECT_EQ(page[0].record, partial);
+}
+
+TEST_F(StoreTest, LeavesReadAloneOrTakenFromMemoryMatchTheStoredOnes) {
+    store_pass(db, {sample_event(), sample_event()}, {});
+    log_event(db, sample_event());
+    {
+        Connection c(db);
+        const auto leaves = read_event_leaves_after_seq(c, 1, 1);
+        const auto events = read_events_after_seq(c, 1, 1);
+        ASSERT_EQ(leaves.size(), 1u);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(leaves[0].first, 2);
+        EXPECT_EQ(leaves[0].second, events[0].leaf);
+        EXPECT_NE(leaves[0].second.value_or(""), "");
+    }
+    const auto taken = take_committed_leaves(db);
+    EXPECT_EQ(taken.first, 1);
+    EXPECT_EQ(hex_of(taken.second), stored_leaves(db));
+    // Each leaf is handed out once; the next batch starts at the next event.
+    EXPECT_TRUE(take_committed_leaves(db).second.empty());
+    log_event(db, sample_event());
+    EXPECT_EQ(take_committed_leaves(db).first, 4);
+}
+
+TEST_F(StoreTest, WritePassCountsOnlyOnceTheCallersTransactionCommits) {
+    Connection c(db);
+    WrittenLeaves written;
+    c.transaction([&] { written = write_pass(c, {sample_event(), sample_event()}, {{"audit_log_offset", "200"}}); });
+    EXPECT_EQ(written.first_seq, 1);
+    EXPECT_EQ(hex_of(written.leaves), stored_leaves(db));
+    EXPECT_EQ(get_state(db, "audit_log_offset"), "200");
+    // The leaves are kept for the seal only when the caller reports the commit.
+    EXPECT_TRUE(take_committed_leaves(db).second.empty());
+    note_committed(db, written);
+    const auto taken = take_committed_leaves(db);
+    EXPECT_EQ(taken.first, 1);
+    EXPECT_EQ(taken.second, written.leaves);
+    // Not a DbError, so that a failure of the store itself cannot pass for this one.
+    EXPECT_THROW(c.transaction([&] {
+        write_pass(c, {sample_event()}, {{"audit_log_offset", "300"}});
+        throw std::logic_error("given up");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(last_event_seq(db), 2);
+    EXPECT_EQ(get_state(db, "audit_log_offset"), "200");
 }
 
 TEST(StoreErrors, CarryTheEnginesOwnText) {
@@ -240,7 +383,8 @@
     // which differs between the calls, so only the common part is compared.
     for (const auto& op : std::vector<std::function<void()>>{
              [&] { get_state(bare, "k"); }, [&] { set_state(bare, "k", "v"); }, [&] { get_health_checks(bare); },
-             [&] { log_event(bare, sample_event()); }}) {
+             [&] { log_event(bare, sample_event()); }, [&] { read_events_after_seq(bare, 0, 10); },
+             [&] { last_event_seq(bare); }}) {
         try {
             op();
             FAIL() << "no error";
